The helper that runs the probe programs shields them from FRAME_PROBE_FIXTURE and FRAME_PROBE_BAD_NAME in the caller's environment, but lets inherited FRAME_EDGE and VARO_SIMULATION values through. A value left in a shell can therefore change what a probe does and give misleading results. Unless a test passes these variables itself, probes should run as if they were unset. Cover an inherited FRAME_EDGE with a test.

In the child process, run removes FRAME_PROBE_FIXTURE and FRAME_PROBE_BAD_NAME when the matching argument is null. The comment there gives the reason: a value in the caller's own environment must not change what the probe does. However, the promise covers just those two names. FRAME_EDGE picks what happens outside the subtests of frame_edge_probe, and it arrives through the env strings. When env does not mention it, nothing clears it, so the probe inherits whatever the test process has. VARO_SIMULATION has the same gap.

Take a shell with FRAME_EDGE=assert and a call that runs the subtest exit-zero with an empty env. Under the present lines the probe starts with FRAME_EDGE=assert, so it probably fails on the assertion outside its subtests. That is also status 98, the status expected when a subtest calls exit(), so the status alone can look right for the wrong reason. Under the new lines FRAME_EDGE is gone before the probe starts, and the failure has to come from the exit() call. If env holds FRAME_EDGE=require instead, the probe gets require both before and after the change, because the env strings are applied after the clearing.

I clear all four names first and then set the two that have arguments. The order matters: clearing after the env strings are applied would wipe out what a test asked for. Passing an explicit empty FRAME_EDGE from each call would be weaker, because every new call would have to remember it, and an empty value is not the same as an absent one. Emptying the whole environment goes too far, since the probes probably still need things such as library paths and sanitizer options from the caller. With a null argument the two FRAME_PROBE variables still end up absent, and with a non-null one they still get the given value.

The new test puts FRAME_EDGE=assert into its own environment and runs the probe twice. The first run passes no env and must report the exit() call in exit-zero, without the text of the assertion. Checking the texts is essential here, because the status is 98 either way. The second run passes FRAME_EDGE=require and must skip with 77 and print the unmet requirement, which pins down that a test's own choice wins over the inherited one. That second run guards the order of clearing and setting rather than the present fault.

The test unsets FRAME_EDGE before its checks, so the value does not linger in the test process. I leave VARO_SIMULATION out of the test: what the probe does without it may depend on how the library detects a simulation, and that still has to be checked. Its removal uses the same loop as the other names, so the risk is small.

@@ -56,16 +56,15 @@
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
-        // Null removes the variable, so a value in the caller's own environment cannot change what
-        // the probe does.
+        // The variables the tests steer the probes with are removed first, so a value in the
+        // caller's own environment cannot change what the probe does. Those this run asks for are
+        // set afterwards, here or from env.
+        for (const char *name : {"FRAME_PROBE_FIXTURE", "FRAME_PROBE_BAD_NAME", "FRAME_EDGE", "VARO_SIMULATION"})
+            unsetenv(name);
         if (fixture_env)
             setenv("FRAME_PROBE_FIXTURE", fixture_env, 1);
-        else
-            unsetenv("FRAME_PROBE_FIXTURE");
         if (bad_name)
             setenv("FRAME_PROBE_BAD_NAME", bad_name, 1);
-        else
-            unsetenv("FRAME_PROBE_BAD_NAME");
         // putenv keeps the pointer itself; the strings of env stay alive until execv replaces the
         // process.
         for (const std::string &e : env)
@@ -406,6 +405,25 @@
     EXPECT_EQ(help.out.find("--list-subtests"), std::string::npos);
     ProbeRun described = probe({"--help"});
     EXPECT_NE(described.out.find("Probe of the test frame."), std::string::npos) << described.out;
+}
+
+// A FRAME_EDGE left in the caller's environment must not reach the probe, while one that the test
+// passes itself must.
+TEST(FrameEdges, InheritedSettingDoesNotReachTheProbe)
+{
+    setenv("FRAME_EDGE", "assert", 1);
+    ProbeRun bare = run(FRAME_EDGE_PROBE, {"--run-subtest", "exit-zero"});
+    ProbeRun chosen = run(FRAME_EDGE_PROBE, {"--run-subtest", "pass"}, nullptr, nullptr, {"FRAME_EDGE=require"});
+    unsetenv("FRAME_EDGE");
+
+    // The inherited assertion would give 98 as well, so the texts have to tell the two apart.
+    const std::string shown = bare.out + bare.err;
+    EXPECT_EQ(bare.status, 98) << shown;
+    EXPECT_NE(shown.find("exit() called in subtest exit-zero\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Assertion failed: zero == 1\n"), std::string::npos) << shown;
+
+    EXPECT_EQ(chosen.status, 77) << chosen.out << chosen.err;
+    EXPECT_NE(chosen.out.find("Test requirement not met: zero == 1\n"), std::string::npos) << chosen.out;
 }
 
 // Runs frame_edge_probe, whose FRAME_EDGE variable picks what happens outside its subtests.
